bench-register prints its timings only as a table for reading. To compare two runs, or to put the figures into a spreadsheet, someone has to pick the numbers out of padded columns by hand, and the action names contain commas and blanks that get in the way of simple splitting. Please add a `--csv FILE` option that also saves the timed rows of each finished school, with the school's name, in a form other tools read directly. A file that cannot be written should stop the program with a message and exit code 1. Without the option, nothing changes.

Today a measured `Row` ends up in one place, the line that `printRow` sends to stdout. `benchSize` appends every row to `rows` and prints `rows.last()` straight away. When the last row is printed, the whole vector is still in memory, but the function prints the peak memory and returns 0, so the figures are gone except as text in the terminal. The data for a file is therefore already collected, and what is missing is a way to write it out.

Splitting the printed table afterwards is a poor substitute. The action is free text such as "start-up, later in the day, against the window alone", which contains two commas and many blanks. A script that splits on either character cuts that name into pieces. The school's name is also not a field of `Row`, so when two sizes run one after the other, a row alone does not say which school it belongs to.

I choose CSV with a header line and one line per row: school, action, number of timed runs, median, the two quartiles, the floor's median and the ratio. Both texts always stand in quotes, and a quote inside them is doubled, so the commas in the action names do no harm. The numbers come from `QString::number` with three decimals, which always uses a decimal point, so the file looks the same under any locale.

Suppose the small school has a row "start-up, later in the day, against the window alone" with 15 timed runs, a median of 12 ms, quartiles of 11.5 and 12.75, and a floor median of 4 ms. At present this row is only printed, with the ratio 3.00 x. With the option, the file also receives "small","start-up, later in the day, against the window alone",15,12.000,11.500,12.750,4.000,3.000 as one line with eight fields. The ratio divides the same two medians as the table does, so the two outputs agree up to rounding.

A `Row` may have an empty floor, and then there is nothing to divide by, so `printRow` leaves the ratio out. In the file I keep the columns in place and leave the last two fields empty, so a row with a median of 80 ms and no floor ends in two commas after its upper quartile. Writing 0 there would be worse, because a reader would take it for a measured floor of no time at all. Dropping the fields would give lines of different lengths.

One alternative is to let `printRow` write to the file as well. It receives only the `Row`, so it would need the school's name and the file at every call, or both as global state. Writing the vector once at the end of `benchSize` needs neither. The price is that a school that stops halfway leaves no rows in the file, while the schools finished before it are kept, because `appendCsv` flushes after each one. I accept that, since a partial set of rows is a poor basis for a comparison anyway.

The file is opened in `main`, before the loop over the sizes. A benchmark can take a long time, and a mistyped folder should be reported at once instead of after the last measurement. The opening comes after the `--peak-rss` branch, so a process started only to print its peak memory returns before it could touch the file. `QIODevice::WriteOnly` empties a file that already exists, and the option's help text says that it is replaced, because somebody may point it at the results of an earlier run.

Writing can also fail later, for example when the disk is full. `appendCsv` compares the number of bytes accepted with the length of the text and checks the flush, since a buffered write can look successful until then. On failure it prints the file's name and the error text to stderr, and `benchSize` returns 1, which the loop in `main` already turns into exit code 1. I place this after the peak memory line, so the printed output of that school is complete even when the file is not.

`benchSize` takes the file as a `QFile` pointer that is null when the option is absent, and the null case skips the writing altogether. The printed table and the exit codes then stay as they are. The comment above `benchSize` says that a return of 1 means the school or its window could not be loaded. That is no longer the whole truth, so it has to mention the CSV file too.

A check of this should run one small school with `--csv` and read the file with a real CSV parser. It should find the header once, eight fields on every line, the action names with their commas intact and empty last fields where a row has no floor. With two sizes, both school names should appear under a single header. A path in a folder that does not exist should give the message and exit code 1 before any school is measured.

@@ -553,6 +553,45 @@
     Series floor;
 };
 
+// The first line of the --csv file; appendCsv fills the columns in this order.
+const char kCsvHeader[] = "school,action,runs,median_ms,q25_ms,q75_ms,floor_median_ms,ratio\n";
+
+// A text as one CSV field. Action names hold commas ("roll, whole school (GGG)"), so the text
+// always stands in quotes, and a quote inside it is doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds the rows of one school to the CSV file and flushes it, so that the schools already
+// measured are kept when a later one stops the program. False, with the reason on stderr, when
+// the file could not be written.
+bool appendCsv(QFile *csv, const QString &school, const QVector<Row> &rows)
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    QByteArray text;
+    for (const Row &r : rows) {
+        // Without a floor the last two fields stay empty: a 0 would read as a measured time.
+        const bool hasFloor = !r.floor.ms.isEmpty();
+        const QStringList fields = {
+            csvText(school),
+            csvText(r.action),
+            QString::number(r.ours.ms.size()),
+            ms(r.ours.median()),
+            ms(r.ours.quantile(0.25)),
+            ms(r.ours.quantile(0.75)),
+            hasFloor ? ms(r.floor.median()) : QString(),
+            hasFloor ? ms(r.ours.median() / r.floor.median()) : QString()};
+        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    if (csv->write(text) == text.size() && csv->flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv->fileName()),
+                 qPrintable(csv->errorString()));
+    return false;
+}
+
 void printRow(const Row &r)
 {
     // Both sides are medians, so a single slow run hardly moves the ratio: 12 ms against a floor
@@ -618,9 +657,9 @@
 
 // Times each action on one sample school and prints its row as soon as it is measured. The window,
 // the bare connection and a store opened later all work on the same file, so each step that writes
-// must put the absence rows back before the next one. A return of 1 means that the school or its
-// window could not be loaded.
-int benchSize(const QString &root, const bench::Size &size)
+// must put the absence rows back before the next one. The rows also go to csv when it is not null.
+// A return of 1 means that the school or its window could not be loaded, or csv not written.
+int benchSize(const QString &root, const bench::Size &size, QFile *csv)
 {
     const QString dir = QDir(root).filePath(size.name) + QLatin1Char('/');
     if (!bench::prepare(dir, size))
@@ -1011,6 +1050,8 @@
         {QStringLiteral("start-up, later in the day, against the window alone"), later, empty});
     printRow(rows.last());
     std::printf("  peak resident set, whole-school roll: %ld kB\n", peakRssKb(dir));
+    if (csv && !appendCsv(csv, size.name, rows))
+        return 1;
     return 0;
 }
 
@@ -1050,12 +1091,26 @@
                                         QStringLiteral("(internal) print the peak RSS of the "
                                                        "whole-school roll of DIR."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({dirOption, sizesOption, repsOption, peakOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the timings to FILE as CSV (a "
+                                                      "file already there is replaced)."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({dirOption, sizesOption, repsOption, peakOption, csvOption});
     parser.process(app);
     // This is the child that peakRssKb starts. It leaves before the sizes are looked at, so it
     // prints its one number and starts no benchmark and no further child.
     if (parser.isSet(peakOption))
         return runPeakRss(parser.value(peakOption));
+
+    // Opened before the first school, so that a path that cannot be written ends the program at
+    // once and not after the measuring.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) &&
+        (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     const int reps = parser.value(repsOption).toInt();
     const QStringList wanted = parser.value(sizesOption).split(QLatin1Char(','));
@@ -1063,7 +1118,8 @@
         // The sizes run in the order of bench::sizes, whatever order --sizes gives, and a name
         // that is not among them is passed over without a word. The first size that fails ends the
         // program with 1.
-        if (wanted.contains(size.name) && benchSize(parser.value(dirOption), size) != 0)
+        if (wanted.contains(size.name) &&
+            benchSize(parser.value(dirOption), size, csv.isOpen() ? &csv : nullptr) != 0)
             return 1;
     }
     return 0;
